ValidatorIndex keeps one write transaction open on the index file from the first Put of a batch until its 64th, or until Commit. The file is shared with other processes, so while tiles arrive slowly their writers wait for the lock and may give up. A COMMIT that fails also abandons its batch. The index file should be locked for writing only while a batch is actually stored, Find should still see entries put but not yet stored, and a batch that could not be stored should be kept and tried again with later ones. The stored format must stay the same.

The batching in Put is built directly on a SQLite transaction. When pending_ is 0, Put runs BEGIN, then it runs put_ against tiles, and the transaction stays open until ++pending_ reaches kBatch or somebody calls Commit. The first INSERT takes the write lock of the index file, and nothing releases it before COMMIT. The lock therefore lasts as long as it takes to collect 64 entries, not as long as it takes to write them.

That matters because SqlJournal::WriteAhead is meant for a file shared with other processes, where a writer waits a while for another's lock. The tile refresh code calls Put with what the server said of a tile, so network waits probably fall between two Puts. If a batch stops at 10 entries, the lock stays held until the index is committed or destroyed. A second process that writes in the meantime waits, and when its wait runs out its own put_ fails. Put ignores the result of Run, so that entry is silently lost.

The failure path of Commit has a related problem. It sets pending_ to 0 whether or not COMMIT succeeds. If COMMIT fails and leaves the transaction open, the next Put sees pending_ at 0 and runs BEGIN inside an open transaction. SQLite refuses that, so Put returns without writing, and the same happens on the Puts after it. If SQLite has rolled the transaction back instead, the batch is gone, and pending_ at 0 leaves nothing to retry.

The direct remedy is to collect the batch somewhere other than the index file and to open the transaction only when the batch is ready. A container in the class would be the obvious place, but that needs a new member in the header, which other code includes, and Find would need a second lookup path in C++. SQLite already offers a suitable place: a temporary table belongs to the connection, and writing to it takes no lock on the main file. A pending table with the same columns as tiles lets put_ remain a single prepared statement with the same four values, and it needs no new state in the class.

Committing after every Put would also shorten the lock, but it would turn one transaction per 64 entries into 64 transactions, which is exactly the cost that kBatch exists to avoid. Lowering kBatch has the same drawback to a lesser degree, and a slow batch would still hold the lock between its first and last entry. With the temporary table the number of transactions on the index file stays the same, and only the time each one is open shrinks.

Find has to read both tables, because today an entry is found by the same connection as soon as it is put, and Put itself depends on that when it fills in a missing tag from the old entry. A tile can have a row in tiles and a newer one in pending. SQL does not promise an order for UNION ALL alone, so the query marks pending rows with 0 and stored rows with 1, sorts on that fourth column and takes one row. Using ?1 in both halves means the single bound name serves both. Columns 0 to 2 keep their positions, so the code that reads the row can stay as it is.

Moving the batch belongs in a small helper beside the SQL. It starts with BEGIN IMMEDIATE, so any wait for another process's lock happens there, before any row is copied. It then copies pending into tiles, empties pending and commits. If one of those steps fails, ROLLBACK undoes the copy and the deletion together, since the transaction covers the temporary table too. The pending rows survive, and the connection is ready for another attempt. If BEGIN IMMEDIATE itself fails, there is nothing to roll back.

Commit then sets pending_ to 0 only when the move succeeds. Keeping the count raises the question of when Put should retry. With the present test, ++pending_ >= kBatch, every Put after a failed 64th would try again and might wait for the lock each time. Testing for a multiple of kBatch spaces the attempts out. Take a lock that another process holds at the 64th Put: pending_ stays 64, Puts 65 to 127 only write to pending, and the 128th tries to store all of them. An explicit Commit in between also tries, because pending_ is above 0. The price is that a crash after a failed attempt can lose more than one batch, which is acceptable for a hint.

As a second example, suppose t0.jpg is stored with the tag "a1" and Last-Modified 1000, and a Put gives it freshness 9000 with neither tag nor date. Under the present lines the merged row replaces the one in tiles inside the open transaction. Under the new ones it goes to pending while tiles keeps the old row, and Find returns "a1", 1000 and 9000 from the pending row. Two processes that put the same tile now end with the row of whichever commits last, which may be the older reply; for a hint about freshness I accept that.

The stored format does not change, since tiles keeps its schema and pending never reaches the index file. A test should open two indexes on one folder, put one entry in each without committing, commit both and check that a third index finds both entries. Another should hold the write lock through a separate connection during a Commit, release it, commit again and check that the entries are stored. A third should check that Find prefers a pending row to the stored one.

@@ -10,11 +10,44 @@
 constexpr char kSchema[] = "CREATE TABLE IF NOT EXISTS tiles (name TEXT PRIMARY KEY, etag BLOB, "
                            "last_modified INTEGER, fresh_until INTEGER)";
 
+// The entries put but not yet stored, with the columns of tiles. The table belongs to this
+// connection alone, and writing to it takes no lock on the index file other processes share.
+constexpr char kPendingSchema[] = "CREATE TEMP TABLE pending (name TEXT PRIMARY KEY, etag BLOB, "
+                                  "last_modified INTEGER, fresh_until INTEGER)";
+
+// A tile may have a row in both tables; the pending one is the newer, so it sorts first.
+constexpr char kFind[] =
+    "SELECT etag, last_modified, fresh_until, 0 FROM temp.pending WHERE name = ?1 "
+    "UNION ALL "
+    "SELECT etag, last_modified, fresh_until, 1 FROM main.tiles WHERE name = ?1 "
+    "ORDER BY 4 LIMIT 1";
+
+constexpr char kPut[] = "INSERT OR REPLACE INTO temp.pending VALUES (?, ?, ?, ?)";
+
+// Ends the transaction that MovePending begins.
+constexpr char kMovePending[] =
+    "INSERT OR REPLACE INTO main.tiles (name, etag, last_modified, fresh_until) "
+    "SELECT name, etag, last_modified, fresh_until FROM temp.pending; "
+    "DELETE FROM temp.pending; "
+    "COMMIT";
+
 // In WAL mode SQLite keeps a -wal and a -shm file beside the main one, so all three go, leaving
 // nothing of the damaged index beside the new one.
 void RemoveIndexFiles(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1StringView(suffix));
+}
+
+// Stores the pending entries in one transaction, the only time the index file is locked for
+// them. On failure they all stay pending.
+bool MovePending(SqliteDatabase& db) {
+    // IMMEDIATE takes the write lock here, so a wait for another process comes before any copying.
+    if (!db.Exec("BEGIN IMMEDIATE"))
+        return false;
+    if (db.Exec(kMovePending))
+        return true;
+    db.Exec("ROLLBACK"); // brings back the pending rows too, and lets a later try begin
+    return false;
 }
 
 } // namespace
@@ -40,10 +73,11 @@
 
 bool ValidatorIndex::Open(const QString& path) {
     find_ = put_ = nullptr; // those of a failed try went with its file
-    if (!db_.Open(path, SqlJournal::WriteAhead) || !db_.Exec(kSchema))
+    if (!db_.Open(path, SqlJournal::WriteAhead) || !db_.Exec(kSchema) ||
+        !db_.Exec(kPendingSchema))
         return false;
-    find_ = db_.Prepare("SELECT etag, last_modified, fresh_until FROM tiles WHERE name = ?");
-    put_ = db_.Prepare("INSERT OR REPLACE INTO tiles VALUES (?, ?, ?, ?)");
+    find_ = db_.Prepare(kFind);
+    put_ = db_.Prepare(kPut);
     return find_ && put_;
 }
 
@@ -76,21 +110,21 @@
     // value nor maxAgeSecs, NULL is stored.
     if (!validators.freshUntilSecs && maxAgeSecs_)
         validators.freshUntilSecs = nowSecs + *maxAgeSecs_;
-    // The first Put of a batch opens the transaction; if BEGIN fails nothing is written and
-    // pending_ stays 0.
-    if (pending_ == 0 && !db_.Exec("BEGIN"))
-        return;
+    // The entry goes to the pending table only; the index file is written when the batch ends.
     const SqlValue freshUntil =
         validators.freshUntilSecs ? SqlValue(*validators.freshUntilSecs) : SqlValue(nullptr);
-    db_.Run(put_, {tileFile, SqlBlob{validators.etag}, validators.lastModifiedSecs, freshUntil});
-    // The 64th Put of a batch commits it, and the next Put begins another.
-    if (++pending_ >= kBatch)
+    if (!db_.Run(put_, {tileFile, SqlBlob{validators.etag}, validators.lastModifiedSecs,
+                        freshUntil}))
+        return;
+    // The 64th Put of a batch commits it. Should that fail, the 128th tries again with all of
+    // them, rather than every Put in between waiting for the lock.
+    if (++pending_ % kBatch == 0)
         Commit();
 }
 
-// pending_ returns to 0 whether or not COMMIT succeeds.
+// pending_ returns to 0 only when the entries were stored; otherwise they are kept, and the
+// next Commit tries them again.
 void ValidatorIndex::Commit() {
-    if (pending_ > 0)
-        db_.Exec("COMMIT");
-    pending_ = 0;
+    if (pending_ > 0 && MovePending(db_))
+        pending_ = 0;
 }
